The value tween tests leave part of what `To` and `Value` promise unchecked. Counters are only rolled upwards, exact ends are checked only for float and colour values, and nothing pins how often the getter is read or what a restarted tween starts from. Relative changes are tried on single numbers only.

Please extend these tests to cover falling counters, exact ends for two-, three- and four-component values, a start that is read once after the delay and kept on restart, and relative, incremental changes of a vector. Existing checks must stay as strict as they are.

The tests in this file check value tweens at a few points, and the points they miss are ordinary uses. The counter test has four cases, and in all of them `to` is larger than `from`. A balance that is spent rolls downwards, so half of what a currency text does is untested. The colour test is the only one here that drives a vector through `To`. It samples the alpha and green channels halfway and the whole colour at the end, and says nothing about vec2 or vec3, which `Tweenable` also accepts.

Falling cases cannot simply be added to the `cases` array, because the last loop of the counter test requires `shown[i - 1]` to be at most `shown[i]`. Take 50 to 0 over 0.2 s in frames of 0.07 s with the default OutQuad ease. Progress is 0.35, then 0.7, then the end, so the eased share is 0.5775, then 0.91, then 1. The counter shows 21, 4 and 0, which is correct, yet the present comparison of 21 with 4 would fail. The loop therefore has to know which way the case rolls.

I keep `EXPECT_LE` for the rising cases exactly as it is and use `EXPECT_GE` for the falling ones. The alternative is a separate test for falling counters, but that would repeat the sequence, the setter and the check for more than two shown values. One table with a direction-aware comparison says the same thing once. The case from 50 to 0 also has only three steps, so it sits right at the edge of the check that more than two values are shown.

The comment about rounding needs attention too. It says that rounding down makes an inexact end visible, because 999.99 would show as 999. That holds on the way up only. On the way down an end of 800.4 shows as 800, and the string comparison would pass. I want the comment to admit this and to point to the tests of exact ends, which compare the values themselves without any rounding.

For vectors I add one test that runs the same steps for vec2, vec3 and vec4. `ValueMotion` computes `a * (1.0f - point.eased) + b * point.eased`, so at an eased value of 1 each component should be exactly the one given. The ends mix magnitudes within one value, for instance 1e-7 next to 123456.789, starting from 0.1. With start plus difference, the 1e-7 component could easily miss its end in float arithmetic. A generic lambda fits here, since `Value` deduces its type from `from` and `to` and the three calls differ in nothing else. Each call keeps its own `value`, and the tween of 0.3 s is over before the run of 0.5 s returns, so the setter does not outlive what it refers to.

The colour test already shows that the start is read after the delay, because the alpha changed during the delay decides the halfway value. It does not show how often the getter runs. A getter called on every step would be wasteful, and with a getter that has side effects it would be wrong. Counting the calls makes this precise: the count is 0 after 0.25 s, while the delay of 0.5 s is still running, and it is 1 once the tween has ended.

Restart deserves a test of its own. `TweenControls` documents that the start values are those read when the tween first moved and that they are not read again. The new test moves a float from 2 to 10 in 0.5 s with a linear ease and keeps the tween alive with `SetAutoKill(false)`. After the restart it sets the field to 30 and runs for 0.25 s. The kept start of 2 gives 6 halfway, while a start read again at that moment would give 20.

The order of those two steps matters. `Restart` goes back to the start values, so a 30 written before it would probably be overwritten with 2, and a second read could go unnoticed in the value. Writing 30 after `Restart` makes the two behaviours differ, and the read count, still 1, confirms the result independently. The times are multiples of the fixture's frame of 0.125 s, so the halfway sample lands exactly.

The relative test in this file uses a float and a single axis of a position. I add a vec2 that starts at (1, 2) and changes by (10, -4) over three incremental loops. One component grows and the other shrinks, so a mix-up of components or signs shows. After the first loop the value must be (11, -2), and after the third it must be (31, -10). If the change were taken as a target, the first loop would end at (10, -4) instead. These are small whole numbers, so exact comparison is safe, and both samples fall on loop ends, where the ease has no influence.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tween handles and from the arithmetic in `ValueMotion`. The one point I infer is how the playhead treats the exact boundary between two incremental loops. It may report the end of one loop or the start of the next, but `ValueMotion` gives (11, -2) for both, so the check does not depend on that choice. The opening comment of the file also has to name the wider scope, so that a reader knows that vectors and the kept start are tested here.

@@ -1,4 +1,5 @@
-// Free value tweens through getters and setters: exact ends, start values, relative changes.
+// Free value tweens through getters and setters: exact ends of numbers and vectors, start values
+// that are read once and kept, relative changes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,13 +11,14 @@
 
 using TweenValue = TweenTest;
 
-// A counter that rolls up to a new total, as the currency texts do: a float tween alone in a
-// sequence, shown rounded down at every step.
+// A counter that rolls up or down to a new total, as the currency texts do: a float tween alone in
+// a sequence, shown rounded down at every step.
 TEST_F(TweenValue, ARollingCounterShowsWholeNumbersAndEndsOnTheExactTotal) {
   const struct {
     float from, to;
     double frame;
-  } cases[] = {{800, 1000, 1.0 / 60}, {800, 1000, 0.07}, {1, 9999, 1.0 / 30}, {4200, 4250, 1.0 / 60}};
+  } cases[] = {{800, 1000, 1.0 / 60}, {800, 1000, 0.07}, {1, 9999, 1.0 / 30}, {4200, 4250, 1.0 / 60},
+               {1000, 800, 1.0 / 60}, {50, 0, 0.07}};
   auto* text = box->AddComponent<Probe>();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in frames of " << c.frame);
@@ -28,12 +30,21 @@
     }));
     engine.RunFor(0.5, c.frame);
     ASSERT_FALSE(shown.empty());
-    // Rounding down makes an inexact end visible: 999.99 would show as 999.
+    // On the way up, rounding down makes an inexact end visible: 999.99 would show as 999. On the
+    // way down it would hide one, as 800.4 shows as 800; the tests of exact ends below compare
+    // the values themselves.
     EXPECT_EQ(shown.back(), std::to_string(static_cast<long>(c.to)));
     // Even frames of 0.07 s need three steps to cover 0.2 s, so a counter that really rolls shows
     // more than two values.
     EXPECT_GT(shown.size(), 2u);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stol(shown[i - 1]), std::stol(shown[i]));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const long before = std::stol(shown[i - 1]), after = std::stol(shown[i]);
+      if (c.from < c.to) {
+        EXPECT_LE(before, after);
+      } else {
+        EXPECT_GE(before, after);
+      }
+    }
   }
 }
 
@@ -49,13 +60,33 @@
   }
 }
 
+TEST_F(TweenValue, EveryComponentOfAVectorEndsExactly) {
+  auto* owner = box->AddComponent<Probe>();
+  auto expectExactEnd = [&](const auto& from, const auto& to) {
+    // Lives for one call; the tween of 0.3 s has finished when the run of 0.5 s returns.
+    auto value = from;
+    Value(*owner, from, to, 0.3f, [&](const auto& v) { value = v; }).SetEase(Ease::InOutSine);
+    engine.RunFor(0.5, 1.0 / 60);
+    EXPECT_EQ(value, to);
+  };
+  // Very different magnitudes in one value: each component must arrive on its own end.
+  expectExactEnd(glm::vec2(0.1f), glm::vec2(1e-7f, 123456.789f));
+  expectExactEnd(glm::vec3(0.1f), glm::vec3(0.7f, 1e-7f, -0.3f));
+  expectExactEnd(glm::vec4(0.1f), glm::vec4(-0.3f, 123456.789f, 1e-7f, 0.7f));
+}
+
 TEST_F(TweenValue, ToReadsItsStartFromTheGetterWhenItFirstMoves) {
   auto* image = box->AddComponent<Probe>();
   image->colour = {1, 1, 1, 0};
-  auto getter = [image] { return image->colour; };
+  int reads = 0;
+  auto getter = [image, &reads] {
+    ++reads;
+    return image->colour;
+  };
   auto setter = [image](const glm::vec4& c) { image->colour = c; };
   To<glm::vec4>(*image, getter, setter, {1, 0.5f, 0, 0.8f}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Run(0.25);
+  EXPECT_EQ(reads, 0);
   // Changes the alpha during the delay. At 1 s the tween is halfway, so a start of 0.4 gives 0.6,
   // while the 0 at creation would give 0.4.
   image->colour.a = 0.4f;
@@ -64,6 +95,27 @@
   EXPECT_FLOAT_EQ(image->colour.g, 0.75f);
   Run(0.5);
   EXPECT_EQ(image->colour, glm::vec4(1, 0.5f, 0, 0.8f));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenValue, RestartKeepsTheStartThatWasReadFirst) {
+  auto* probe = box->AddComponent<Probe>();
+  probe->value = 2;
+  int reads = 0;
+  auto getter = [probe, &reads] {
+    ++reads;
+    return probe->value;
+  };
+  auto setter = [probe](const float& v) { probe->value = v; };
+  Tween tween = To<float>(*probe, getter, setter, 10, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5);
+  EXPECT_EQ(probe->value, 10);
+  tween.Restart();
+  // Halfway from the kept start of 2 is 6; a start read again now would be 30 and give 20.
+  probe->value = 30;
+  Run(0.25);
+  EXPECT_FLOAT_EQ(probe->value, 6);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenValue, ARelativeTweenAddsItsChangeToTheStart) {
@@ -85,5 +137,18 @@
   EXPECT_EQ(t.localPosition.y, 0);
 }
 
+TEST_F(TweenValue, ARelativeVectorAddsItsChangeToEachComponent) {
+  auto* owner = box->AddComponent<Probe>();
+  glm::vec2 value(0);
+  Value(*owner, glm::vec2(1, 2), glm::vec2(10, -4), 0.5f, [&](const glm::vec2& v) { value = v; })
+      .SetRelative()
+      .SetLoops(3, LoopType::Incremental);
+  Run(0.5);
+  EXPECT_EQ(value, glm::vec2(11, -2));
+  // Two more loops add the same change twice.
+  Run(1);
+  EXPECT_EQ(value, glm::vec2(31, -10));
+}
+
 }  // namespace
 }  // namespace engine::tween::testing
